In the gas conversion code, the rule linking a stored integer to the value on screen is written out again in almost every function. A threshold's rounded word and its unrounded single are even scaled by two separate expressions that only happen to agree. A correction to the rule could therefore reach one conversion and miss another, and the detector would hold two different thresholds. Please bring the scaling between stored and shown values together in one place, with both threshold forms taken from the same number. Every conversion must return exactly what it returns today, including when it refuses an input.

The stored form of a gas value is its Unit1 value times 10^Digits, and the shown form is its Unit1 value times k. That is one relation with two parameters, but the present code never treats it as one thing. It has `scaleOf` for the power of ten and `usableFactor` for the check on k, and several functions then combine `scaleOf(gas)` and k in their own expressions.

The clearest symptom is in `ThresholdToStored`. The word comes from `toStoredInteger`, which computes `shown * scaleOf(gas) / k` and rounds it. The single comes from a second copy of the same expression in the return statement. The two agree today because the two copies match, and nothing in the structure makes them match. The header describes them as both stored forms of one shown threshold, so they should start from one number.

The other two conversions to stored form have a milder version of the problem. `toStoredInteger` returns a `std::uint32_t` and takes its maximum as an argument, so `ZeroLevelToStored` and `ShownToRawWord` each name the target type twice: once inside `numeric_limits` and once in the cast. If those two ever differed, an accepted value could be cut short by the cast. Deriving both the range and the result from a single type parameter rules that out.

I want a small class in the anonymous namespace, `StoredScale`, that holds the stored units per Unit1 together with k. Its public constructor takes the gas and k, so the usual caller cannot pair a factor with the wrong power of ten. The exported functions then choose the scale, the stored type and whether the shown value is rounded, and the arithmetic itself lives in the class. The signatures in the header stay as they are, so nothing outside this file has to change.

A lighter option is to let `toStoredInteger` also return the unrounded value, perhaps through an extra output parameter. That would cure the duplicate in `ThresholdToStored`, but the conversions to shown form, the live divisor and the input step would still combine the scale by hand. Since the rule runs in both directions, I prefer one type that covers both over a richer helper for only one of them.

Conversion to stored form splits into two steps. `toExact` checks the inputs and gives `shown * 10^Digits / k` without rounding, and `roundTo` rounds such a number and checks that the requested unsigned type can hold it. `toInteger` chains the two for callers that need only the integer. `ThresholdToStored` calls the steps separately, because it has to keep the exact value for `Single` after `Word` has been rounded from it.

Take 0.125 Vol% with Digits 2 and k 1. At present `toStoredInteger` computes 12.5 and rounds the tie to 12, and the return statement then computes 12.5 again for `Single`. With the new code `toExact` gives 12.5 once, `roundTo<std::uint16_t>` turns it into 12, and `Single` is the same 12.5 narrowed to float. The result is identical, but the second computation is gone.

The refusals have to survive as they are. A shown value that is not finite is refused, and so is a factor that is zero, negative, infinite or NaN. I write the factor check as not finite or at most zero, which is the exact negation of the present `usableFactor`, and NaN is caught by the finiteness part. It still runs before the division by k. If a huge finite input overflows in the multiplication, the infinity comes back from `RoundHalfEven` unchanged and fails the upper bound, just as it does today.

The range test keeps its negated form, so a NaN that somehow got that far would fail too. The bounds also remain inclusive: with Digits 0 and k 1, a zero level of 255 gives the byte 255, while 256 gives `nullopt`. A small negative input such as -0.3 in the same setting rounds to negative zero, which passes the lower bound and is stored as 0. I leave that behaviour alone, because the goal here is structure and not new limits.

Conversion to shown form needs more care than it first seems to. `ThresholdToShown` and `ZeroLevelToShown` divide by the scale and then multiply by k, whereas `LiveValue` multiplies by k first and divides last. Mathematically these are the same, but in floating point the order can change the last bits. The tests compare live values as unrounded singles, so merging the two orders for neatness would be a risk with no gain. The class therefore has `toShown` and `rawToShown`, with a comment that says why both exist.

Channel #5 is the one place where the scale does not follow the gas. `LiveValue` divides by 10 there, whatever Digits the gas has, so raw 125 with k 1 reads 12.5. I move this choice into a named factory, `forLiveValue`, which uses 10 for `GasChannel::H2S` and the gas's own scale otherwise. Raw 125 still computes 125 * 1 / 10 and gives 12.5. Only live values go through this factory, so the exception cannot leak into thresholds or zero levels.

The input step in `ChannelThresholdLimits` is one stored unit, `1.0 / scaleOf(gas)`, and it has to move as well once `scaleOf` goes away. It is not multiplied by k, even though the alarm limits just above it are. I keep that result and make it explicit by calling the accessor `stepInUnit1` and saying so in the comment, since a reader could otherwise take the missing factor for an oversight. The alarm limits are table values times k and have no stored form, so they stay as plain multiplications.

The comment at the top of the file names `toStoredInteger` as the shared helper, which stops being true, so it has to describe `StoredScale` and what is left to the exported functions. The example about 1.25 and 0.125 Vol% is still useful and belongs beside the rounding in `roundTo`. The remark about channel #5 goes with the factory for the same reason. No new include is needed, because `<limits>` and `<cmath>` are already there and the header brings in `<optional>` and `<cstdint>`.

Tests should pin equality with the present results, because that is the whole promise. The useful cases are the tie at 0.125 with `Word` 12 and `Single` 12.5, the inclusive ends of the byte and word ranges, and every refused kind of factor. For live values I would compare unrounded results with a k that is not 1, on channel #5 and on another channel, since that is where a changed order of operations would show. The existing gas model tests already exercise these conversions in both directions, so they are the first check on the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Converts gas concentrations between the detector's stored integers and the values shown to the
  * user, and derives input ranges and default alarm values. Stored forms are Unit1 values times
- * 10^Digits, so each conversion scales by PowerOfTen(Digits) and the unit factor k.
- * toStoredInteger does the shared rounding and range check behind the three conversions to stored
- * form.
+ * 10^Digits, so each conversion scales by PowerOfTen(Digits) and the unit factor k. StoredScale
+ * holds that pair and does the arithmetic in both directions; the exported functions choose the
+ * scale, the stored type and whether the shown value is rounded.
  */
 #include "GasConversion.h"
 
@@ -22,25 +22,61 @@
 constexpr double kO2DefaultAlarm1 = 19.0;
 constexpr double kO2DefaultAlarm2 = 23.0;
 
-double scaleOf(const GasDescriptor &gas) { return PowerOfTen(gas.Digits); }
+// Relates stored values to shown ones: a Unit1 value times m_perUnit1 is the stored value, and a
+// Unit1 value times m_k is the shown value.
+class StoredScale {
+public:
+    StoredScale(const GasDescriptor &gas, double k) : StoredScale(PowerOfTen(gas.Digits), k) {}
 
-// Zero, negative, infinite and NaN factors are refused before anything is divided by k.
-bool usableFactor(double k) { return std::isfinite(k) && k > 0.0; }
+    // Channel #5 always divides by 10, so raw 125 with k 1 reads 12.5 whatever Digits its gas has.
+    static StoredScale forLiveValue(const GasDescriptor &gas, GasChannel channel, double k)
+    {
+        return channel == GasChannel::H2S ? StoredScale(10.0, k) : StoredScale(gas, k);
+    }
 
-// Round(shown * 10^Digits / k) if it lies within 0..maximum.
-std::optional<std::uint32_t> toStoredInteger(double shown, const GasDescriptor &gas, double k,
-                                             std::uint32_t maximum)
-{
-    if (!std::isfinite(shown) || !usableFactor(k))
-        return std::nullopt;
-    // For example, 1.25 Vol% with Digits 2 and k 1 gives 125, and 0.125 gives the tie 12.5, which
-    // RoundHalfEven settles.
-    const double rounded = RoundHalfEven(shown * scaleOf(gas) / k);
-    // Written as a negated range test so that a NaN result also fails.
-    if (!(rounded >= 0.0 && rounded <= maximum))
-        return std::nullopt;
-    return static_cast<std::uint32_t>(rounded);
-}
+    // One stored unit in Unit1, for example 0.01 for Digits 2.
+    double stepInUnit1() const { return 1.0 / m_perUnit1; }
+
+    // Shown values, not rounded. The two differ in the order of multiplication and division, which
+    // can change the last bits of the result, so neither replaces the other.
+    double toShown(double stored) const { return stored / m_perUnit1 * m_k; }
+    double rawToShown(std::uint16_t raw) const { return raw * m_k / m_perUnit1; }
+
+    // The stored value before rounding. Zero, negative, infinite and NaN factors are refused before
+    // anything is divided by k.
+    std::optional<double> toExact(double shown) const
+    {
+        if (!std::isfinite(shown) || !std::isfinite(m_k) || m_k <= 0.0)
+            return std::nullopt;
+        return shown * m_perUnit1 / m_k;
+    }
+
+    // Rounds an exact stored value; nullopt if the unsigned type Integer cannot hold the result.
+    template <typename Integer>
+    static std::optional<Integer> roundTo(double exact)
+    {
+        // For example, 1.25 Vol% with Digits 2 and k 1 gives 125, and 0.125 gives the tie 12.5,
+        // which RoundHalfEven settles.
+        const double rounded = RoundHalfEven(exact);
+        // Written as a negated range test so that a NaN result also fails.
+        if (!(rounded >= 0.0 && rounded <= std::numeric_limits<Integer>::max()))
+            return std::nullopt;
+        return static_cast<Integer>(rounded);
+    }
+
+    template <typename Integer>
+    std::optional<Integer> toInteger(double shown) const
+    {
+        const auto exact = toExact(shown);
+        return exact ? roundTo<Integer>(*exact) : std::nullopt;
+    }
+
+private:
+    StoredScale(double perUnit1, double k) : m_perUnit1(perUnit1), m_k(k) {}
+
+    double m_perUnit1;
+    double m_k;
+};
 
 double clampTo(double value, double low, double high)
 {
@@ -55,38 +91,35 @@
 
 double ThresholdToShown(double stored, const GasDescriptor &gas, double k)
 {
-    return stored / scaleOf(gas) * k;
+    return StoredScale(gas, k).toShown(stored);
 }
 
 std::optional<StoredThreshold> ThresholdToStored(double shown, const GasDescriptor &gas, double k)
 {
-    const auto word = toStoredInteger(shown, gas, k, std::numeric_limits<std::uint16_t>::max());
+    const auto exact = StoredScale(gas, k).toExact(shown);
+    if (!exact)
+        return std::nullopt;
+    const auto word = StoredScale::roundTo<std::uint16_t>(*exact);
     if (!word)
         return std::nullopt;
-    // Word holds the rounded integer, while Single keeps the unrounded scaled value narrowed to
-    // float.
-    return StoredThreshold{static_cast<std::uint16_t>(*word),
-                           static_cast<float>(shown * scaleOf(gas) / k)};
+    // Both forms come from the same exact value: Word holds it rounded, while Single keeps it
+    // unrounded, narrowed to float.
+    return StoredThreshold{*word, static_cast<float>(*exact)};
 }
 
 double ZeroLevelToShown(std::uint8_t stored, const GasDescriptor &gas, double k)
 {
-    return RoundToDecimals(stored / scaleOf(gas) * k, gas.Digits);
+    return RoundToDecimals(StoredScale(gas, k).toShown(stored), gas.Digits);
 }
 
 std::optional<std::uint8_t> ZeroLevelToStored(double shown, const GasDescriptor &gas, double k)
 {
-    const auto byte = toStoredInteger(shown, gas, k, std::numeric_limits<std::uint8_t>::max());
-    if (!byte)
-        return std::nullopt;
-    return static_cast<std::uint8_t>(*byte);
+    return StoredScale(gas, k).toInteger<std::uint8_t>(shown);
 }
 
 double LiveValue(std::uint16_t raw, const GasDescriptor &gas, GasChannel channel, double k)
 {
-    // Channel #5 always divides by 10, so raw 125 with k 1 reads 12.5 whatever Digits its gas has.
-    const double divisor = channel == GasChannel::H2S ? 10.0 : scaleOf(gas);
-    return raw * k / divisor;
+    return StoredScale::forLiveValue(gas, channel, k).rawToShown(raw);
 }
 
 double LiveValueToShown(std::uint16_t raw, const GasDescriptor &gas, GasChannel channel, double k)
@@ -96,10 +129,7 @@
 
 std::optional<std::uint16_t> ShownToRawWord(double shown, const GasDescriptor &gas, double k)
 {
-    const auto word = toStoredInteger(shown, gas, k, std::numeric_limits<std::uint16_t>::max());
-    if (!word)
-        return std::nullopt;
-    return static_cast<std::uint16_t>(*word);
+    return StoredScale(gas, k).toInteger<std::uint16_t>(shown);
 }
 
 ThresholdLimits ChannelThresholdLimits(const GasDescriptor &gas, GasChannel channel, double k,
@@ -120,8 +150,8 @@
     limits.AlarmMax = maxValue * k;
     limits.ZeroLevelMax = limits.AlarmMax;
     limits.Decimals = gas.Digits;
-    // One stored unit, for example 0.01 for Digits 2.
-    limits.Step = 1.0 / scaleOf(gas);
+    // Unlike the limits above, the step is not multiplied by k.
+    limits.Step = StoredScale(gas, k).stepInUnit1();
     return limits;
 }
 
